Qt's own dialogs and standard buttons stay untranslated when the installation has no split qtbase translation for the chosen language, even if it carries the older single-file qt translation. Use that older file as a last resort, so users see those dialogs in their language.

loadQtTranslation asks for a single catalog name, qtbase, first in Qt's translations folder and then in the program's folder. Qt has also used an older layout, in which one file with the plain prefix qt holds the texts of all its modules. Some Qt 5 installations probably still carry only that file for certain languages, Chinese and Portuguese being likely cases. The function never asks for it, so it returns false although a usable translation is on the disk.

I keep the lookup by locale and widen only the list of catalog names. Adding rows or file names to the language table would repeat what QTranslator::load already does with a QLocale, including the step from pt_BR to pt. The names go into a small array in order of preference, and the function walks through it.

The order of the two loops matters. If the folder were the outer loop, an old qt file in the system's folder would win over a qtbase file in the program's folder, and that would change a result that is correct today. With the catalog as the outer loop, both folders are asked for qtbase before either is asked for qt. Any language that loads today therefore loads from the same place, and a null locale still returns false at once. An older file may lack some newer texts, and those keep Qt's English source wording.

Take zh_CN with only qt_zh_CN.qm in the translations folder. At present both load calls look for qtbase and fail, so the result is false. With the new lines the two qtbase attempts fail in the same way, then the qt attempt in the translations folder succeeds and the result is true. For vi with qtbase_vi.qm in the program's folder and none in Qt's folder, the second attempt succeeds both before and after. A test should pin down both the fallback and the precedence of qtbase, for example through the QFileDialog text "Look in:".

@@ -33,6 +33,10 @@
     {"Ukrainian", ":/style_ru.qss", "Translate_UK.qm", "uk"},
 };
 
+// File names of Qt's own translations, the preferred one first. Languages not
+// yet split by module come in the older single file, qt_<locale>.qm.
+const char* const kQtCatalogs[] = {"qtbase", "qt"};
+
 // Qt's own texts (file dialogs, print preview, standard buttons) come from
 // the system's Qt translations. The locale's fallbacks are tried in turn
 // (pt_BR, then pt). A language the system has no file for (Vietnamese) takes
@@ -42,10 +46,20 @@
     if (!locale)
         return false;
     const QLocale qtLocale {QLatin1String(locale)};
-    const QString name = QStringLiteral("qtbase");
     const QString prefix = QStringLiteral("_");
-    return translator.load(qtLocale, name, prefix, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        || translator.load(qtLocale, name, prefix, QCoreApplication::applicationDirPath());
+    const QString folders[] = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath(),
+    };
+    // Both folders are asked for one catalog before the next is tried, so a
+    // qtbase file in the program's folder wins over an older one of the system.
+    for (const char* catalog : kQtCatalogs) {
+        for (const QString& folder : folders) {
+            if (translator.load(qtLocale, QLatin1String(catalog), prefix, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The report finds the clinical-significance rows of a result by the High and
